The print test reads back the text of the board print and of the chart print as on screen, but not of the chart printed black on white. That sheet could lose its header line, the contract's id or the chart's texts and the test would still pass. Hold the black on white sheet to the same text and header expectations as the on-screen chart print, with failures that say which sheet is wrong.

The text check walks the `pages` array, which holds `board.pdf` and `chart.pdf`, and uses the index `i` both for the file name and for the dump in `all`. The separate header check runs for `chart.pdf` and `board.pdf`. `chart-paper.pdf` is in neither, so nothing in these two checks notices if black on white printing drops the page title, the contract id, the time or the labels inside the chart. That mode probably goes through its own colour handling when it draws, which is a place where text could get lost.

The index cannot simply run to 3. There are two dumps and three sheets, and `all[2]` would be out of range. Asking the script for another dump would also work, but the black on white sheet shows the same chart, so the chart's dump already names its texts. I therefore pair each PDF with the dump that describes it in a small local struct, and let `chart.pdf` and `chart-paper.pdf` both point at `all[1]`. The body of the loop keeps its present checks and thresholds, so the board and the on-screen chart are held to exactly what they are held to now.

The header check gets the same treatment. The pattern for the chart, made of `chartTitle`, `id` and the start of a date, now runs over both chart sheets. The board keeps its own pattern, because its header goes straight from the title to the time. Two sheets now share one title, so a message that prints the title or the text alone no longer tells which of them failed. I put the file name in front of the messages that show a sheet's text, and in front of the header message too.

Suppose `chart-paper.pdf` comes out with an empty header but a complete chart. Under the present lines neither check opens it, so both pass. Under the new lines the header pattern finds no match in an empty string, and the test fails with `chart-paper.pdf` in the message. If instead the header is intact but only three of the first five drawn words survive, `found` is 3, and the check for at least 4 fails for that sheet, where today the loss goes unseen. A sound sheet whose header reads the title, then `ru2704`, then a date beginning with `2026-` matches when `id` is `ru2704`.

The new expectation rests on the black on white mode changing colours and not content, which is what printing the same page in that mode should mean. `drawnWords` leaves out texts without a letter or a Chinese character, so prices that move between the dump and the later print do not disturb the comparison. One limit remains: `pdftotext` reads text whatever its colour, so white letters on white paper would still be found. This check pins down that the texts are in the sheet, and their contrast is a matter for the rendered colours.

@@ -128,20 +128,25 @@
     if (std::getenv("QZ_E2E_SHOTS")) fs::copy_file(out / name, shots / name, fs::copy_options::overwrite_existing);
   }
 
-  // The texts: the header line (title and time) and what the page drew.
+  // The texts: the header line (title and time) and what the page drew. The black on white sheet
+  // shows the same chart in other colours, so the chart's dump names its texts too.
   const std::regex time("20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  const std::string pages[] = {"board.pdf", "chart.pdf"};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string text = run("pdftotext '" + (out / pages[i]).string() + "' -");
-    const std::string title = lineStarting(all[i], "page ").substr(5);
+  struct PrintedPage {
+    const char* pdf;
+    const Dump& dump;  // the page as the terminal drew it
+  };
+  const PrintedPage pages[] = {{"board.pdf", all[0]}, {"chart.pdf", all[1]}, {"chart-paper.pdf", all[1]}};
+  for (const PrintedPage& page : pages) {
+    const std::string text = run("pdftotext '" + (out / page.pdf).string() + "' -");
+    const std::string title = lineStarting(page.dump, "page ").substr(5);
     ASSERT_FALSE(title.empty()) << printed;
-    EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
-    EXPECT_TRUE(std::regex_search(text, time)) << text;
-    const auto words = drawnWords(all[i]);
+    EXPECT_NE(text.find(title), std::string::npos) << page.pdf << ": " << title << "\n" << text;
+    EXPECT_TRUE(std::regex_search(text, time)) << page.pdf << "\n" << text;
+    const auto words = drawnWords(page.dump);
     ASSERT_GE(words.size(), 5u) << printed;
     int found = 0;
     for (size_t w = 0; w < 5; ++w) found += text.find(words[w]) != std::string::npos;
-    EXPECT_GE(found, 4) << pages[i] << "\n" << text;
+    EXPECT_GE(found, 4) << page.pdf << "\n" << text;
   }
 
   // The header line alone (the top 45 points of the sheet hold nothing else): the page's title,
@@ -159,8 +164,12 @@
       return run("pdftotext -layout -x 0 -y 0 -W 842 -H 45 '" + (out / name).string() + "' -");
     };
     const std::string chartTitle = lineStarting(all[1], "page ").substr(5);
-    EXPECT_TRUE(std::regex_search(header("chart.pdf"), std::regex("^" + chartTitle + "\\s+" + id + "\\s+20[0-9]{2}-")))
-        << header("chart.pdf");
+    // Black on white changes the chart's colours, not its header.
+    const std::regex chartHeader("^" + chartTitle + "\\s+" + id + "\\s+20[0-9]{2}-");
+    for (const char* name : {"chart.pdf", "chart-paper.pdf"}) {
+      const std::string line = header(name);
+      EXPECT_TRUE(std::regex_search(line, chartHeader)) << name << "\n" << line;
+    }
     const std::string boardTitle = lineStarting(all[0], "page ").substr(5);
     EXPECT_TRUE(std::regex_search(header("board.pdf"), std::regex("^" + boardTitle + "\\s+20[0-9]{2}-[0-9]{2}-[0-9]{2} ")))
         << header("board.pdf");
